The wrong password count for a name is worked out in two ways that can disagree. When signins.dat has a line for the name with a valid count but an unreadable time, or several lines for one name, failures() reports one number and the next recorded failure continues from another. The reported count can then jump from 0 to 8 after a single wrong password. Recording a failure should store exactly one more than failures() reports for the same file, with damaged lines counting as none. What failures() returns, what forget() does and the file format must stay as they are.

The record file is interpreted in two places. failures() walks the records, compares the first field with the name's key, parses the count and the time, and accepts a line only if both numbers parse and the count is above 0. change() walks the same records, but it parses only the count, and it does so without checking whether the parse succeeded. Both loops answer the question of how many failures a name has, so they should follow one rule, and at present they do not.

The first difference is the treatment of damaged lines. In failures(), a line whose time does not parse is skipped whatever its count says. In change(), the time field is not looked at, so the count of that line still goes into before. The header says that a damaged line counts as none, and failures() honours this while change() does not.

The second difference is the treatment of repeated lines. If a name has more than one valid line, failures() overwrites out each time and so ends with the last one. change() uses std::max and so ends with the highest count. Normal writes leave one line per name, because change() drops all the lines of the name before it appends a fresh one. Repeated lines therefore probably come from a file that was restored, merged or touched by hand, but failures() already has a rule for them, and the writer should follow it.

A concrete case shows the first difference. Suppose the only line for alice has the count 7 and the time field 17x. failures() returns a count of 0 and an invalid last, because toLongLong reports an error. If alice then mistypes her password once, change() computes before as 7 and stores 8. The reported number goes from 0 to 8 after one mistake. With a single rule, the stored count is 1, which is what someone who has just been told 0 would expect.

The repeated lines give a similar jump. With a line of count 7 followed by a line of count 3, both with good times, failures() returns 3. Today the next failure is stored as 8, since the maximum is 7. Under the shared rule it is stored as 4. An ordinary file with one valid line of count 4 gives 5 either way, so an undamaged file with one line per name sees no difference.

This matters beyond tidiness because the sign-in code uses both sides together. It reads failures() to get the count for a name, and after a successful recordFailure() it asks secondsToWait() for the wait, which follows from the stored count. A count that jumps also makes the wait jump, for a reason that neither the user nor a maintainer reading failures() could work out.

I have to decide which of the two rules wins, and I choose the one in failures(). It matches the documented behaviour for damaged lines, and it is the number that callers already receive. Taking the maximum in both places would also make them agree, but it would change what failures() returns for a file with repeated lines. Accepting a count whose time is unreadable would be worse, because the result would then have a count without a usable last, and a wait cannot be measured from that.

The smallest repair would be to copy the time check and the overwrite into the loop in change(). I do not want that, because two copies of a parsing rule are how the difference arose, and the next adjustment to one copy could separate them again. Calling the member failures() from change() is also tempting, but it would read the file a second time. change() already holds the records it is about to rewrite, and the count should come from exactly those records.

So I put the interpretation into helpers in the anonymous namespace. parseLine() turns one record into a Failures value, or into std::nullopt if a number is bad or the count is below 1. failuresIn() takes a ReadResult and a key, and returns what the last valid line of that key says, or a default Failures if there is none. failures() then becomes a single call on a fresh read, and change() makes the same call on the read it did under the lock. Passing the whole ReadResult keeps the helper tied to the type that readRecords() returns, and both callers have one at hand.

Writing a line belongs next to parsing one. lineOf() builds the record from a key and a Failures value, with the same quoted name field, bare count and bare millisecond time that change() appends now. The field positions get names, kNameField, kCountField and kLastField, beside kFields, so that the bare 0, 1 and 2 do not have to be matched by eye. The stored format does not change, and existing files are read as they were.

Counting and dropping have to stay separate in change(). A damaged line must not contribute to the count, but it must still leave the file when its name is rewritten. Otherwise it would stay beside the fresh line for good. For that reason the loop that fills kept tests only the name field and does not ask whether the line is valid. Lines of other names are copied through untouched, damaged or not, because a failure for alice is no occasion to judge the line of bob.

That separation also preserves forget(). It passes an invalid failedAt, and the early return depends on kept having the same size as read.records. If the name has only a damaged line, kept is shorter, so the file is rewritten without that line, just as it is now. If the name has no line, the sizes match and change() returns success without a rewrite. The computed count is simply unused on this path, which costs one pass over records already in memory.

Some odd values come out the same before and after. A count that is not a number gives 0 from the unchecked toInt(), so the next stored count is 1, and under the shared rule the line is skipped with the same result. A count of 0 or a negative count also leads to 1 in both versions. Only a positive count with an unreadable time, or several lines for one name, can give a different stored number, and these are the cases I mean to change.

A test should write such files directly and compare the two sides. For a count of 7 with a bad time, it should see failures() give 0, then record one failure and see 1. For counts 7 and 3 in that order, it should see 3 and then 4. It should also check that bob's line survives a failure recorded for alice, and that forget() leaves alice at 0 even if the file held repeated lines for her. The plain sequence of recording failures in an empty file, each adding one, is worth keeping beside these as the ordinary case.

@@ -3,6 +3,8 @@
  * failures() and secondsToWait() only read the file and take no lock. recordFailure() and forget()
  * both go through change(). It takes the installation's folder lock, rereads the file, drops every
  * line of the name and rewrites the rest, adding one fresh line when a failure is counted.
+ * Reading and changing both take the count of a name from failuresIn(), so a recorded failure is
+ * stored as one more than failures() gives for the same file.
  */
 #include "users/SignInThrottle.h"
 
@@ -10,6 +12,7 @@
 #include "store/RecordFile.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,9 @@
 
 // A line: the user name (hexadecimal UTF-8, so any name fits a field),
 // the count, and the last failure in milliseconds since the epoch.
+constexpr int kNameField = 0;
+constexpr int kCountField = 1;
+constexpr int kLastField = 2;
 constexpr int kFields = 3;
 
 // Hexadecimal of the UTF-8 bytes uses only 0-9 and a-f, so no character of a name can break a
@@ -26,6 +32,39 @@
 QByteArray nameField(const QString& name)
 {
     return name.toUtf8().toHex();
+}
+
+// What one line says of its name; nothing when a number is bad or the count is below 1.
+std::optional<SignInThrottle::Failures> parseLine(const Record& line)
+{
+    bool countOk = false;
+    bool timeOk = false;
+    const int count = line.at(kCountField).text.toInt(&countOk);
+    const qint64 ms = line.at(kLastField).text.toLongLong(&timeOk);
+    if (!countOk || !timeOk || count <= 0)
+        return std::nullopt;
+    return SignInThrottle::Failures{count, QDateTime::fromMSecsSinceEpoch(ms)};
+}
+
+// The line that parseLine() reads back as `failures`.
+Record lineOf(const QByteArray& key, const SignInThrottle::Failures& failures)
+{
+    return {Field::quotedText(key), Field::bare(QByteArray::number(failures.count)),
+            Field::bare(QByteArray::number(failures.last.toMSecsSinceEpoch()))};
+}
+
+// The failures of the name with this key. If several lines carry the name, the last valid one
+// wins; without a valid line there are none.
+SignInThrottle::Failures failuresIn(const ReadResult& read, const QByteArray& key)
+{
+    SignInThrottle::Failures out;
+    for (const Record& r : read.records) {
+        if (r.at(kNameField).text != key)
+            continue;
+        if (const auto parsed = parseLine(r))
+            out = *parsed;
+    }
+    return out;
 }
 
 } // namespace
@@ -43,24 +82,7 @@
 
 SignInThrottle::Failures SignInThrottle::failures(const QString& name) const
 {
-    Failures out;
-    const QByteArray key = nameField(name);
-    const ReadResult read = readRecords(path(), kFields);
-    // If several lines carry the name, the last valid one wins. A line with a bad number or a
-    // count of 0 is skipped.
-    for (const Record& r : read.records) {
-        if (r.at(0).text != key)
-            continue;
-        bool countOk = false;
-        bool timeOk = false;
-        const int count = r.at(1).text.toInt(&countOk);
-        const qint64 ms = r.at(2).text.toLongLong(&timeOk);
-        if (countOk && timeOk && count > 0) {
-            out.count = count;
-            out.last = QDateTime::fromMSecsSinceEpoch(ms);
-        }
-    }
-    return out;
+    return failuresIn(readRecords(path(), kFields), nameField(name));
 }
 
 qint64 SignInThrottle::waitAfter(int failures)
@@ -101,20 +123,18 @@
     if (!read.ok())
         return Status::failure(read.error);
     const QByteArray key = nameField(name);
-    int before = 0;
+    const Failures before = failuresIn(read, key);
+    // Every line of the name goes, also a damaged or repeated one that `before` does not count.
     QList<Record> kept;
     kept.reserve(read.records.size() + 1);
     for (const Record& r : read.records) {
-        if (r.at(0).text == key)
-            before = std::max(before, r.at(1).text.toInt());
-        else
+        if (r.at(kNameField).text != key)
             kept.append(r);
     }
     if (!failedAt.isValid() && kept.size() == read.records.size())
         return Status::success(); // nothing to forget
     if (failedAt.isValid())
-        kept.append({Field::quotedText(key), Field::bare(QByteArray::number(before + 1)),
-                     Field::bare(QByteArray::number(failedAt.toMSecsSinceEpoch()))});
+        kept.append(lineOf(key, Failures{before.count + 1, failedAt}));
     return rewriteRecords(path(), temp, kept);
 }
 
